A listing whose columns add up to more than the printable Letter width runs past the right margin, and the last columns can be partly off the paper. The user loses figures with no sign that anything is missing. Such listings should print all their columns inside the printable width. Wide plain-text columns should give up room first. The type should get smaller only when that is not enough, with cell offsets kept in proportion. Headings of narrowed columns need room for a second line on the shading. Listings that already fit must print as they do now.

LayOutList computes the printable width, 190.5 mm in portrait and 254 mm in landscape, and uses it for the shaded band behind the headings. The columns never consult it. The loop places each heading and cell at x plus 1 mm with a width of col.width less 2 mm, then adds col.width to x. Nothing compares the running sum with the width, so a listing with too many columns, or columns that are too wide, simply continues to the right.

A portrait listing shows how bad this gets. Take a date column of 25 mm with a format, a text column of 100 mm and three number columns of 30 mm, 215 mm in all. The last column starts at x=185, so its text runs from 186 to 214. The printable area ends at 190.5, and with the default margin of 12.7 mm the paper itself ends at 203.2. Amounts are right-aligned, so the digits nearest the right edge are the ones that fall off the sheet.

LayOutList is the right place to solve this. It is the only code here that knows both the column widths and the page width, and both UserReport.cpp and ReportPrintForms.cpp return its result directly. Correcting widths in the callers would mean repeating the Letter arithmetic in each of them, and TListColumn describes a width in millimetres without saying what happens when the sum is too large.

The simplest remedy is to scale everything by one factor. It is safe, because text that fits its column still fits when the type and the column shrink together, but it makes the whole listing smaller even when one generous description column causes the overflow. Text cells already wrap and number cells do not, as the wrap setting shows. A long text column can therefore lose width at the cost of an extra line, while a number column cannot. So I want two steps: narrow the text columns first, then scale whatever still does not fit.

Switching to landscape automatically is another possibility, but I reject it. The caller chooses the orientation through list.landscape, and a landscape listing can overflow too, so a fitting step would still be needed.

Not every column with number set to false is a good candidate for narrowing. A column with a format is probably a date, and a date broken over two lines reads badly, so formatted columns keep their width in the first step. Short code columns should not be squeezed either. I set a floor of 25 mm: a plain text column can give up only what it has above that, and a column at or below the floor gives up nothing. The reduction is shared in proportion to what each column can spare, so no column goes below the floor before scaling.

For the first example the excess is 24.5 mm and the text column can spare 75 mm, so it goes from 100 to 75.5 mm and the others keep their widths. The last column then starts at 160.5, and its text runs from 161.5 to 189.5, inside the 190.5 mm. No scaling is needed, so the type keeps its size.

A harder portrait case is a text column of 60 mm, a formatted date of 25 mm and six number columns of 34 mm, 289 mm in total. The excess is 98.5 mm but the text column can spare only 35 mm, which leaves 254 mm. The scale becomes 190.5 / 254, or 0.75. The text and date columns end at 18.75 mm each and the number columns at 25.5 mm, which add up to 190.5. Headings go from 8 to 6 points. Cells have no font of their own and take the template's 9 points, so they need an explicit size of 6.75.

For the scaling step to be safe, everything measured against a column has to shrink by the same factor. That includes the 1 mm of space on each side of the text, and also the cell offsets, which are millimetres supplied by the caller. An offset of 4 mm at scale 0.75 should become 3 mm; otherwise a number pulled in from the right would use up a larger share of its column than the caller intended. In the narrowing step the scale stays at 1, so offsets are left alone there. The indent step is 4 mm a level by the template format and not something this layout can set, so it stays as it is.

Narrowing has a consequence for headings. They do not wrap today, and the shaded box is 7 mm high inside a band of 8.5 mm, so a long heading over a narrowed column would run into its neighbour. I let the headings of narrowed columns wrap and, when any column has been narrowed, give all headings 9 mm instead of 5, which is enough for two lines at 8 points. The box and the band are derived from that height, so they become 11 and 12.5 mm. With the ordinary height of 5 they come out at exactly 7 and 8.5. A heading that needs three lines would probably still grow the band beyond the shading, and I accept that as a rare case.

Listings that fit must not change at all. When the sum does not exceed the printable width, the widths are returned as given and the scale is 1, so positions, heading fonts and offsets evaluate to today's values. The cell font is written only when the scale is below 1, so ordinary cells continue to take the template's font. The comparison needs a small tolerance, because the printable width comes from a subtraction of decimal fractions and a listing designed to fill the page exactly could otherwise count as too wide. A hundredth of a millimetre is far below anything visible.

The arithmetic has no awkward division. The share of each column is divided by the total spare width only when some width is actually given up, so a listing made only of number columns goes straight to scaling. The scale divides by a sum that is still larger than the printable width, so it cannot be zero. I set no lower limit on the type size: a fixed minimum would bring back numbers wider than their cells, and a caller with an extreme listing can still choose landscape or fewer columns. A listing without columns has a sum of 0 and counts as fitting.

The order of fields and values does not move. Only the value placed in each O field changes, and only when the listing is scaled, so the agreement between the fields and the appended row values holds. Rows with narrowed text can become taller, so a listing that used to overflow may now take more pages. That is the visible price of having all the columns on the paper.

Tests should pin three things through the laid-out document. A listing that fills the width exactly keeps its positions and font sizes. The 215 mm example has its last column ending inside the printable area with the cells still at 9 points. The 289 mm example has its cells at 6.75 points and a 4 mm offset drawn as 3 mm. It still has to be checked that the engine keeps fractional point sizes; TFont stores the size as a double, so it probably does.

@@ -4,6 +4,9 @@
  * fills three pipelines, Company, List and Rows, parses the layout as a template and runs it. The
  * layout and the Rows pipeline must agree on field order: Bold, Indent, then B, O and U for each
  * column, then C for each column. This is the order in which every row's values are appended.
+ *
+ * Columns that add up to more than the printable width are made to fit it: plain text columns
+ * are narrowed first, and if that is not enough all columns are scaled down with their type.
  */
 #include "printing/ListReport.h"
 
@@ -16,11 +19,61 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // A layout item of the given type, positioned in millimetres.
 QJsonObject item(const QString& type, double x, double y, double w, double h) {
     return {{"type", type}, {"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
+
+// Type sizes in points: cells print in the template's default size, headings a little smaller.
+constexpr double kCellPoints = 9;
+constexpr double kHeadingPoints = 8;
+// Plain text columns are not narrowed below this width (mm).
+constexpr double kTextFloor = 25;
+// An excess up to this (mm) is rounding, not a listing that is too wide.
+constexpr double kRounding = 0.01;
+
+// How the columns of a listing are made to fit the printable width.
+struct TColumnFit {
+    QVector<double> widths; // mm, one per column, before scale is applied
+    double scale = 1;       // below 1: columns, their type and offsets shrink by this factor
+    bool narrowed = false;  // at least one text column gave up width
+};
+
+// The width (mm) a column can give up. Only plain text can: its cell wraps onto more lines. A
+// number does not wrap, and a formatted value such as a date reads badly when it does.
+double spareWidth(const TListColumn& col) {
+    if (col.number || !col.format.isEmpty())
+        return 0;
+    return std::max(0.0, col.width - kTextFloor);
+}
+
+// Columns that fit keep their widths. Otherwise the text columns give up what is needed, each in
+// proportion to what it can spare, and scale takes care of any excess that remains.
+TColumnFit fitColumns(const QVector<TListColumn>& columns, double printable) {
+    TColumnFit fit;
+    double total = 0;
+    double spare = 0;
+    for (const TListColumn& col : columns) {
+        fit.widths << col.width;
+        total += col.width;
+        spare += spareWidth(col);
+    }
+    const double excess = total - printable;
+    if (excess <= kRounding)
+        return fit;
+    const double given = std::min(excess, spare);
+    if (given > 0) {
+        for (int c = 0; c < columns.size(); ++c)
+            fit.widths[c] -= given * spareWidth(columns[c]) / spare;
+        fit.narrowed = true;
+    }
+    if (excess - given > kRounding)
+        fit.scale = printable / (total - given);
+    return fit;
 }
 
 } // namespace
@@ -29,6 +82,10 @@
     // Printable width is the Letter width less 25.4 mm in all: 190.5 mm in portrait, 254 mm in
     // landscape.
     const double width = (list.landscape ? 279.4 : 215.9) - 25.4;
+    const TColumnFit fit = fitColumns(list.columns, width);
+    // The heading of a narrowed column may need a second line, so the heading texts, and with
+    // them the shaded band, then get room for two.
+    const double headingHeight = fit.narrowed ? 9 : 5;
     // Field names are listed in the same order as each row's values in the loop over list.rows,
     // and that loop relies on this order.
     QStringList fields{QStringLiteral("Bold"), QStringLiteral("Indent")};
@@ -40,21 +97,27 @@
                                     {"x", 0},
                                     {"y", 0},
                                     {"w", width},
-                                    {"h", 7},
+                                    {"h", headingHeight + 2},
                                     {"width", 0},
                                     {"fill", "#e6ebf2"}}};
     QJsonArray cells;
     double x = 0;
-    // Columns run left to right, with x adding up their widths. With widths 30 and 40, column 1
-    // starts at x=30, and its text sits at 31 with width 38.
+    // The space (mm) left free on each side of a column's text.
+    const double gap = fit.scale;
+    // Columns run left to right, with x adding up their fitted widths. With widths 30 and 40 that
+    // fit as they are, column 1 starts at x=30, and its text sits at 31 with width 38.
     for (int c = 0; c < list.columns.size(); ++c) {
         const TListColumn& col = list.columns[c];
+        const double colWidth = fit.widths[c] * fit.scale;
         const QString field = QStringLiteral("C%1").arg(c);
         fields << field;
-        QJsonObject head = item("text", x + 1, 1, col.width - 2, 5);
+        QJsonObject head = item("text", x + gap, 1, colWidth - 2 * gap, headingHeight);
         head["text"] = col.heading;
-        head["font"] = QJsonObject{{"size", 8}, {"bold", true}};
-        QJsonObject cell = item("field", x + 1, 0.5, col.width - 2, 5);
+        head["font"] = QJsonObject{{"size", kHeadingPoints * fit.scale}, {"bold", true}};
+        // Only a narrowed column can have lost the room its heading needs.
+        if (fit.widths[c] < col.width)
+            head["wrap"] = true;
+        QJsonObject cell = item("field", x + gap, 0.5, colWidth - 2 * gap, 5);
         cell["pipeline"] = "Rows";
         cell["field"] = field;
         cell["boldField"] = QStringLiteral("B%1").arg(c);
@@ -62,6 +125,10 @@
         cell["underlineField"] = QStringLiteral("U%1").arg(c);
         // Number cells do not wrap; text cells do.
         cell["wrap"] = !col.number;
+        // Cells take the template's font unless the columns are scaled. The type then shrinks
+        // with them, so a number that fits its column at full size still fits.
+        if (fit.scale < 1)
+            cell["font"] = QJsonObject{{"size", kCellPoints * fit.scale}};
         if (!col.format.isEmpty())
             cell["format"] = col.format;
         if (col.indent)
@@ -74,7 +141,7 @@
             head["align"] = "center";
         headings << head;
         cells << cell;
-        x += col.width;
+        x += colWidth;
     }
     QJsonArray top{QJsonObject{{"type", "field"},
                                {"pipeline", "Company"},
@@ -132,7 +199,8 @@
                                {"items", cells},
                                {"boldField", "Bold"},
                                {"indentField", "Indent"},
-                               {"header", QJsonObject{{"height", 8.5}, {"items", headings}}},
+                               {"header", QJsonObject{{"height", headingHeight + 3.5},
+                                                      {"items", headings}}},
                                {"repeatHeader", true}}}};
 
     // The List pipeline has a single row holding the title and each subtitle under SubtitleN.
@@ -151,7 +219,9 @@
             // value(c) gives a default style (not bold, no offset, no underline) when the row has
             // fewer styles than columns.
             const TListCellStyle style = r.cells.value(c);
-            values << (style.bold ? QStringLiteral("T") : QStringLiteral("F")) << style.offset
+            // Offsets are given for the full column width, so they shrink with the columns.
+            values << (style.bold ? QStringLiteral("T") : QStringLiteral("F"))
+                   << style.offset * fit.scale
                    << (style.underline ? QStringLiteral("T") : QStringLiteral("F"));
         }
         // Cell values come last, matching the position of the C fields in the field list.
